The tiled-manager fuzz entry also puts the input's header into a small table on disk and writes that table once. There, the input's tiles always land in tile file 0 or 1, whichever numbers the header's cubes name. A header naming another file, or several, therefore gets a table whose tile data is missing, and the write path goes unexercised. The table should hold the tiles in the same data files as the in-memory decoding, and its column should suit cubes of different cell shapes. The size limit should cover every cube that names a file.

The fuzz entry uses one input twice. First `write_as_table` makes the header the manager of a one-column table on disk, so that the table can be written once, and then `fuzz_tsm` opens the same header over in-memory data files. Both uses are meant to see the same header with the same tiles. At present they disagree about which data files carry those tiles.

The in-memory side is right. The loop in `fuzz_tsm` goes through `header->cubes`, skips a negative `file_number`, skips a number it already has, stops adding at `kMaxDataFiles`, which is 4, and gives every remaining number a copy of the tiles. The disk side does not look at `file_number`. It writes the tiles to "table.f0_TSM" followed by `k`, and `k` is 1 for a TiledShapeStMan and 0 for a TiledColumnStMan. That matches only the layout this system writes itself.

The consequence follows from how a tiled manager is opened: a missing tile file is tolerated only when every cube that names it is empty. A header whose non-empty cube names a file other than `k` is therefore refused at open. `write_one_row` and `put_first_cells` then probably have nothing to work on. The entry still returns 0, so the gap is silent, and those are the headers a mutating fuzzer produces and other writers may produce too.

Take a TiledColumnStMan header with three rows, one Float column and one cube of shape {4, 3} in file 2. In memory, the data file list holds number 2 with the tiles, and the cells decode. On disk, the present lines compute `k` as 0 and put the tiles in table.f0_TSM0, while table.f0_TSM2 does not exist. With the new lines the tiles go to table.f0_TSM2, and no table.f0_TSM0 is made.

The simplest repair would be to replace `k` with `header.cubes[k].file_number` in that one file name. It would settle the example above, but not a TiledShapeStMan with several data cubes, where each cell shape has its own cube and usually its own file. One missing file is enough for the open to fail. I want the full set of numbers, and the in-memory loop already has the right rule for it. I move that rule into `tile_file_numbers`, and both sides call it, so they cannot drift apart again. The order of the numbers, the removal of duplicates and the cap stay as the in-memory loop has them.

The next question is how the files reach the directory. Today `fx.tiled` encodes a header and zeroed tiles of its own, `fx.write` stores them, and two `write_file` calls overwrite them afterwards. Once the numbers vary, the fixture's own tile file would remain as a stray whenever the header does not name it. `TableFixture::manager` takes a manager type, column descriptions and a map from file suffix to bytes. It registers the manager with an empty blob for tiled types, just as `tiled` does. So I hand it the input's header under the empty suffix and the tiles under each "_TSM" suffix, and nothing is encoded only to be overwritten.

Making several files present has a consequence for the column description. The present code takes the cell shape from `header.cubes[k]` alone and describes DATA with that fixed shape. A TiledShapeStMan may hold cells of different shapes, and a fixed-shape column does not fit such a header, so the table would probably still be turned away after its files are in place. When the cubes that name files differ from the chosen cell shape, I leave the shape out of the description, which `TableFixture::array` allows through its optional parameter.

I restrict that to TiledShapeStMan. A TiledColumnStMan keeps cells of one shape, so a header of that type with disagreeing cubes is a damaged one. Describing its column without a shape would build a table that differs from the kind the manager is meant for. It keeps the fixed shape of cube 0 as it does now, and rejecting the mismatch is left to the reader under test.

The size limit has to follow. `kMaxWrittenElements` is 65536, and the present check multiplies the row count by the cell axes of one cube. That was sufficient while only that cube's file could be present. Now any cube that names a file can supply cells, so each of them has to pass. I put the check in `written_cell`, which returns the cell shape or nothing, and apply it to `header.cubes[k]` as before and to every cube with a non-negative `file_number`. Since no cell exceeds the limit divided by the row count, a mix of shapes also stays within the limit.

As a second example, take a TiledShapeStMan with three rows, an empty cube 0 without a file, cube 1 of shape {4, 2} in file 1 and cube 2 of shape {6, 1} in file 2. The present lines check 3 * 4 = 12 elements, describe DATA as {4} and write only table.f0_TSM1. The new lines check 12 and 3 * 6 = 18, find the shapes {4} and {6} different, describe DATA without a shape and write both tile files. If cube 2 were {100000, 1}, its 300000 elements would exceed the limit and no table would be written.

That last case is slightly stricter than today. A later cube that names a file but is too large, or has no cell axis, now stops the write even if it is empty or shares file `k`. I accept this, because the limit exists to keep the write quick, and the in-memory decoding still covers such a header. Cubes without a file, other than the one at `k`, are not measured, so an ordinary empty cube 0 in a TiledShapeStMan does no harm.

Two smaller cases remain. If no cube names a file, the directory gets table.dat and the header only, where today it also gets a tile file that belongs to nothing. If the cubes name more than four files, only the first four get tiles on either side. A non-empty cube beyond them still makes the table on disk fail to open, which is the price of the existing cap on copies of the input, and I leave the cap alone. Files of an earlier input under other numbers are cleared by the loop that empties the directory before `fx.write`.

The comment above `write_as_table` says that the column has the cell shape of the data cube and that the table has the input's tiles. It needs to describe the files and the shapeless column, and the comment on the two limits has to say that the element limit applies per cube. `fuzz_tsm` keeps its signature, its return value and the meaning of the input bytes, so the regression runner and the tests that call it are unaffected at the interface.

A test cannot learn much from the return value, which is always 0. It is more useful to feed the entry a header whose cube names file 2 and a TiledShapeStMan header with two cell shapes, with tiles long enough for every cell, because both should now reach the writer. A third input with one oversized cube pins the limit. Where the build allows it, a coverage run over those inputs should show the write path being entered. That still has to be checked, since it depends on how the writer treats a column without a fixed shape.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 constexpr std::uint64_t kMaxRows = 256;
 // Data files given the tile bytes (each holds its own copy); further ones stay missing.
 constexpr std::size_t kMaxDataFiles = 4;
+
+// The numbers of the data files given the tile bytes: those the header's cubes name, each
+// once, in the order of the cubes. The files in memory and those on disk both follow it.
+std::vector<std::int32_t> tile_file_numbers(const tsm::TsmHeader& header) {
+  std::vector<std::int32_t> numbers;
+  for (const tsm::TsmCube& cube : header.cubes) {
+    if (numbers.size() == kMaxDataFiles) break;
+    if (cube.file_number < 0 || std::ranges::find(numbers, cube.file_number) != numbers.end()) continue;
+    numbers.push_back(cube.file_number);
+  }
+  return numbers;
+}
 
 void decode_cell(const tsm::TsmFile& file, tsm::DataType type, std::uint64_t row,
                  std::vector<std::uint8_t>& scratch) {
@@ -46,9 +60,25 @@
   }
 }
 
-// Rows and elements of a table the written header may stand in: the write is to stay quick.
+// Rows of a table the written header may stand in, and elements of that many cells of any
+// one of its data cubes: the write is to stay quick.
 constexpr std::uint64_t kMaxWrittenRows = 256;
 constexpr std::uint64_t kMaxWrittenElements = std::uint64_t{1} << 16;
+
+// The cell shape of a cube whose last axis counts rows; nothing when the cube has no cell
+// axis, an axis is empty or `rows` of its cells exceed kMaxWrittenElements.
+std::optional<std::vector<std::int64_t>> written_cell(const tsm::TsmCube& cube, std::uint64_t rows) {
+  const auto& shape = cube.cube_shape;
+  if (shape.size() < 2) return std::nullopt;
+  std::vector<std::int64_t> cell(shape.begin(), shape.end() - 1);
+  std::uint64_t elements = std::max<std::uint64_t>(rows, 1);
+  for (const std::int64_t e : cell) {
+    if (e < 1 || __builtin_mul_overflow(elements, static_cast<std::uint64_t>(e), &elements) ||
+        elements > kMaxWrittenElements)
+      return std::nullopt;
+  }
+  return cell;
+}
 
 // The directory the header is written into as a table's, made once and removed at exit.
 const std::string& table_dir() {
@@ -68,8 +98,10 @@
 }
 
 // A header that parses is also the tiled manager of a table whose one column has the
-// header's type, the cell shape of its data cube and its row count, with the input's
-// tiles: what opens is written once more (write_one_row), so a damaged manager is never
+// header's type, the cell shape of its data cube (no fixed shape when the data cubes of a
+// TiledShapeStMan differ in it) and its row count, with the input's tiles in the data
+// files the cubes name (tile_file_numbers), as the files in memory have them:
+// what opens is written once more (write_one_row), so a damaged manager is never
 // rewritten larger or with other values.
 void write_as_table(const tsm::TsmHeader& header, std::span<const std::uint8_t> header_bytes,
                     std::span<const std::uint8_t> tiles, bool big_endian) {
@@ -79,25 +111,28 @@
   if (header.data_types.size() != 1 || !tsm::is_tileable(header.data_types[0]) || header.cubes.size() <= k ||
       header.row_count > kMaxWrittenRows)
     return;
-  const auto& cube = header.cubes[k].cube_shape;
-  if (cube.size() < 2) return;
-  std::vector<std::int64_t> cell(cube.begin(), cube.end() - 1);
-  std::uint64_t elements = std::max<std::uint64_t>(header.row_count, 1);
-  for (const std::int64_t e : cell) {
-    if (e < 1 || __builtin_mul_overflow(elements, static_cast<std::uint64_t>(e), &elements) ||
-        elements > kMaxWrittenElements)
-      return;
+  std::optional<std::vector<std::int64_t>> cell = written_cell(header.cubes[k], header.row_count);
+  if (!cell) return;
+  // Every cube with a data file can hold cells of the table, so each must stay small.
+  bool one_shape = true;
+  for (const tsm::TsmCube& cube : header.cubes) {
+    if (cube.file_number < 0) continue;
+    const auto other = written_cell(cube, header.row_count);
+    if (!other) return;
+    if (*other != *cell) one_shape = false;
   }
+  if (shape_stman && !one_shape) cell.reset();
+  // By suffix of "table.f0": the header file itself, then the tile files.
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  files[""].assign(header_bytes.begin(), header_bytes.end());
+  for (const std::int32_t number : tile_file_numbers(header))
+    files["_TSM" + std::to_string(number)].assign(tiles.begin(), tiles.end());
   const std::string manager(header.manager_type);
   testing::TableFixture fx(big_endian, header.row_count);
-  fx.tiled(manager, {testing::TableFixture::array("DATA", header.data_types[0], manager, cell), {}});
+  fx.manager(manager, {testing::TableFixture::array("DATA", header.data_types[0], manager, cell)}, files);
   const std::string& dir = table_dir();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
   fx.write(dir);
-  const std::vector<std::uint8_t> header_file(header_bytes.begin(), header_bytes.end());
-  testing::TableFixture::write_file(dir + "/table.f0", header_file);
-  testing::TableFixture::write_file(dir + "/table.f0_TSM" + std::to_string(k),
-                                    std::vector<std::uint8_t>(tiles.begin(), tiles.end()));
   write_one_row(dir, kMaxWrittenRows);
   put_first_cells(dir, kMaxWrittenRows);
 }
@@ -116,12 +151,8 @@
 
   const std::span<const std::uint8_t> tiles = input.subspan(split);
   std::vector<tsm::TsmFile::DataFile> files;
-  for (const tsm::TsmCube& cube : header->cubes) {
-    if (cube.file_number < 0 || files.size() == kMaxDataFiles) continue;
-    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.number == cube.file_number; }))
-      continue;
-    files.push_back({cube.file_number, {}, std::vector<std::uint8_t>(tiles.begin(), tiles.end())});
-  }
+  for (const std::int32_t number : tile_file_numbers(*header))
+    files.push_back({number, {}, std::vector<std::uint8_t>(tiles.begin(), tiles.end())});
   std::vector<tsm::DataType> types{tsm::DataType::Bool, tsm::DataType::Float,
                                    tsm::DataType::DComplex, tsm::DataType::String};
   if (!header->data_types.empty()) types.push_back(header->data_types.front());
